The Edit Poll dialog has no way to take over a ranking that already exists as a table, so the teams, points and ranks have to be entered team by team. Users should be able to copy the ranking as tab-separated text with Ctrl+C in the ranking grid or from its context menu. They should also be able to paste such text with Ctrl+V in either grid, from that menu or with a button. Pasting adds available teams, updates teams already ranked, accepts a header line and grouped digits such as 1,550, and reports what it does not take.

The dialog takes a ranking in small steps. Its buttons move selected teams into the poll and assign ranks from points, its context menu offers only "Remove from list", and points and ranks are validated one cell at a time through `SetPoints` and `SetRank`. A poll is usually published as a complete table, so a user who has that table on the clipboard still has to find each team and type two numbers for it. The poll page also opens the dialog with no ranking at all to start a new one, and that is when the work is longest.

The keyboard does not help today. In `eventFilter`, the key branch handles Ctrl+Delete on `cRankGrid` and then reads `key->text()` to look for plain letters without Ctrl or Alt. Ctrl+V matches neither case, so the dialog does nothing with it. Ctrl+C is not handled there either, and at most the table view's own copy of the current cell applies. Taking Ctrl+C for the whole ranking replaces that in the ranking grid, which is a deliberate change.

I match pasted lines by team name and not by row position. Pasting a column of points downwards from the current row would be simpler, but it only works when the teams are already listed in the same order as the source. One missing team would then silently shift every following number to the wrong team. With names, each line stands alone: a ranked team gets its values updated, an available team is added first, and an unknown name is reported.

The text format is team, points and rank separated by tabs, because spreadsheets and browser tables put that on the clipboard. `RankingText` writes a header line first, so a copied ranking is readable in a spreadsheet and can be pasted back. On the way in, the first non-blank line counts as a header only if one of its fields is "Team" in any case. That header then decides the column order, and without it the order is the one that copying uses.

All changes go through `TEditPollModel`, as the cell validation does. `AddTeam`, `SetPoints` and `SetRank` already decide what a poll holds, and `PointsRefusedText` and `RankRefusedText` already explain a refusal. Writing to the ranked list directly would duplicate those limits. The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. They need only the dialog's public `Model()` and `UpdateLists()`, plus the ranking grid passed in as an argument.

Take a clipboard with the header "Team, Points, Rank" and the line "Alpha, 1,550, 1", where tabs separate the three fields. Today Ctrl+V on either grid leaves the ranking as it is. With the new code, the header gives columns 0, 1 and 2. Alpha is looked up in the ranking and then among the candidates, and is added if necessary. After that, `SetPoints` receives "1550" and `SetRank` receives "1".

The comma handling deserves care, because published point totals are often grouped. I remove commas only when the whole text is a grouped number, with one to three digits followed by groups of exactly three. So "1,550" becomes "1550", while "12,34" reaches the model unchanged and the model decides. A refusal quotes the text as it was pasted, so the user can find it in the source. Typed cells keep going to the model exactly as typed.

A second example is a table with the header "Rank, Team" and the line "3, Beta", again separated by tabs. `HeaderColumns` gives team column 1, rank column 0 and points column -1. `QStringList::value` returns an empty string for an index outside the list, so the points field is empty. An empty field means that the line does not give that value, so Beta's points stay as they are and only the rank 3 is passed on. The same rule lets a plain list of names add teams without values.

A bad line must not stop the good ones. `PasteLine` collects a message when a line has no team name, when no team of that name is available, and when points or a rank are refused. A line with bad points still adds its team and still gets its rank. The messages appear together in one warning after the grids are refilled, and at most 10 are listed, followed by a count of the rest. Otherwise, pasting an unrelated long text would produce a box taller than the screen.

The team list probably changes whenever a team is added, because an added team should no longer be offered. I therefore look up each line's candidate afresh and copy the `TTeam` pointer before calling `AddTeam`, and I hold no reference into `Candidates()` across that call. The cost is a linear search per pasted line, which does not matter for lists of this size. The ranked entries are also searched first, so a team that appears twice in the text is updated and not added a second time.

After a paste that reaches at least one entry, both grids are refilled, the first such entry becomes current in the points column, and the ranking grid gets the focus. The user can then correct values at once. If no line reaches an entry, the focus stays where it is and only the warning appears. An empty clipboard does nothing, and copying an empty ranking leaves the clipboard alone.

The menu entries follow "Remove from list", so that entry keeps its place and its text. Their availability is set in `aboutToShow`: copying needs at least one entry, and pasting needs an open poll and some text on the clipboard. The shortcuts call the functions directly instead of triggering the actions, because an action disabled when the menu last opened would otherwise block a later Ctrl+V. A "Paste ranking" button in the middle column makes the feature findable when the ranking is still empty.

`ValidateCell` and the paste code show the same kind of warning, with the same caption and flags, so both use `WarnRefused`. The queued call in `ValidateCell` stays queued, since its box has to wait until the editor has closed. Pasting can show its box directly, because by then the values are stored and the grids refilled. One thing still has to be checked in the model: whether a refilled grid shows a rank for an entry that has no points.

Tests should cover a paste with the default column order, one with reordered headers, and one with names only. They should also check that a ranked team is updated without a duplicate entry, that "1,550" is stored as 1550, and that an unknown name produces a warning while the other lines are taken. A round trip is worth pinning as well: copy a ranking with points, remove an entry, paste, and expect the entry back with its values. Finally, Ctrl+C on an empty ranking should leave the clipboard text unchanged.

@@ -3,8 +3,9 @@
  * ranking on the right, where points and ranks are typed. EditPoll opens a TEditPollModel for one
  * poll, fills both grids, runs the dialog modally, then closes the model and possibly moves the
  * reference date. Each button, click and key acts through that model and then refills the grid it
- * changed. FFilling marks refills so grid and date signals are ignored meanwhile. The window's
- * top, left and height are kept in the application's ini file.
+ * changed. The ranking can be copied to the clipboard and pasted from it as lines of team, points
+ * and rank separated by tabs. FFilling marks refills so grid and date signals are ignored
+ * meanwhile. The window's top, left and height are kept in the application's ini file.
  */
 #include "pages/polls/EditPollDialog.h"
 
@@ -26,6 +27,7 @@
 #include "shell/views/GridView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +39,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zlv {
 
@@ -81,6 +87,201 @@
             g.SetColWidth(col, width);
     }
     grid->setMinimumWidth(grid->ColumnsWidth(true) + 2);
+}
+
+// Says why typed or pasted values were not taken.
+void WarnRefused(const std::string& why)
+{
+    kpl::MessageBoxDlg(why, "Edit Poll", kpl::MB_OK | kpl::MB_ICONWARNING);
+}
+
+// The header line of a copied ranking. A pasted one may name the columns in any order.
+constexpr const char* TeamHeader = "Team";
+constexpr const char* PointsHeader = "Points";
+constexpr const char* RankHeader = "Rank";
+
+// The most refusals one warning lists, so that its box fits the screen.
+constexpr std::size_t MaxRefusedShown = 10;
+
+// The column of each value in a pasted ranking, -1 for one it does not have. The defaults are
+// the order in which a ranking is copied.
+struct TPasteColumns
+{
+    int Team = 0;
+    int Points = 1;
+    int Rank = 2;
+};
+
+// One line of a pasted ranking; an empty value is one the line does not give.
+struct TPastedLine
+{
+    QString Team;
+    std::string Points;
+    std::string Rank;
+};
+
+bool HasEntries(const TEditPollModel* model)
+{
+    return model && model->Ranking() && model->Ranking()->Count() > 0;
+}
+
+// The header line, then one line for each entry, the values separated by tabs.
+std::string RankingText(const TEditPollModel& model)
+{
+    std::string text = std::string(TeamHeader) + '\t' + PointsHeader + '\t' + RankHeader + '\n';
+    for (const TEditPollModel::TEntryRow& row : model.RankingRows())
+        text += row.Name + '\t' + row.Points + '\t' + row.Rank + '\n';
+    return text;
+}
+
+// An empty ranking leaves the clipboard as it is.
+void CopyRanking(const TEditPollModel* model)
+{
+    if (HasEntries(model))
+        QApplication::clipboard()->setText(QString::fromStdString(RankingText(*model)));
+}
+
+int ColumnNamed(const QStringList& fields, const char* name)
+{
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i)
+        if (fields.at(i).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The columns a header line names; none when no field is "Team", as in a line of values.
+std::optional<TPasteColumns> HeaderColumns(const QStringList& fields)
+{
+    const int team = ColumnNamed(fields, TeamHeader);
+    if (team < 0)
+        return std::nullopt;
+    return TPasteColumns{team, ColumnNamed(fields, PointsHeader), ColumnNamed(fields, RankHeader)};
+}
+
+// The lines of a pasted text, without blank ones and without the header line.
+std::vector<TPastedLine> PastedLines(const QString& text)
+{
+    static const QRegularExpression lineEnds("[\\r\\n]+");
+    std::vector<TPastedLine> lines;
+    TPasteColumns columns;
+    bool first = true;
+    const QStringList parts = text.split(lineEnds);
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const QStringList fields = part.split(QLatin1Char('\t'));
+        // Only the first line can be the header.
+        if (first) {
+            first = false;
+            if (const auto header = HeaderColumns(fields)) {
+                columns = *header;
+                continue;
+            }
+        }
+        // value() is empty for a column that the header or the line does not have.
+        lines.push_back({fields.value(columns.Team).trimmed(),
+                         fields.value(columns.Points).trimmed().toStdString(),
+                         fields.value(columns.Rank).trimmed().toStdString()});
+    }
+    return lines;
+}
+
+// "1,550" as "1550", since published tables group the digits. Any other text stays as it is, for
+// the model to judge.
+std::string UngroupedNumber(const std::string& text)
+{
+    static const QRegularExpression grouped("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$");
+    QString number = QString::fromStdString(text);
+    if (grouped.match(number).hasMatch())
+        number.remove(QLatin1Char(','));
+    return number.toStdString();
+}
+
+bool IsNamed(const std::string& name, const QString& pasted)
+{
+    return QString::fromStdString(name).trimmed().compare(pasted, Qt::CaseInsensitive) == 0;
+}
+
+// The ranking's entry for a team name, or -1.
+int EntryNamed(const TEditPollModel& model, const QString& name)
+{
+    const auto rows = model.RankingRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (IsNamed(rows[i].Name, name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The available team of that name, or none.
+TTeam* CandidateNamed(const TEditPollModel& model, const QString& name)
+{
+    for (const TEditPollModel::TCandidate& candidate : model.Candidates())
+        if (IsNamed(candidate.Name, name))
+            return candidate.Team;
+    return nullptr;
+}
+
+// Takes one line into the ranking: a ranked team is updated, an available one is added first.
+// Returns the entry, or -1 without one; what is not taken goes into `refused`.
+int PasteLine(TEditPollModel& model, const TPastedLine& line, std::vector<std::string>& refused)
+{
+    if (line.Team.isEmpty()) {
+        refused.push_back("A line without a team name.");
+        return -1;
+    }
+    const std::string name = line.Team.toStdString();
+    int entry = EntryNamed(model, line.Team);
+    if (entry < 0) {
+        if (TTeam* team = CandidateNamed(model, line.Team))
+            entry = model.AddTeam(team);
+    }
+    if (entry < 0) {
+        refused.push_back("No available team is called \"" + name + "\".");
+        return -1;
+    }
+    // An empty value keeps what the entry holds, and a refused one does not stop the other.
+    if (!line.Points.empty() && !model.SetPoints(entry, UngroupedNumber(line.Points)))
+        refused.push_back(name + ": " + TEditPollModel::PointsRefusedText(line.Points));
+    if (!line.Rank.empty() && !model.SetRank(entry, UngroupedNumber(line.Rank)))
+        refused.push_back(name + ": " + TEditPollModel::RankRefusedText(line.Rank));
+    return entry;
+}
+
+// The warning's text: the first refusals, one a line, and how many more there are.
+std::string RefusedSummary(const std::vector<std::string>& refused)
+{
+    std::string text = "Not taken from the pasted ranking:";
+    const std::size_t shown = std::min(refused.size(), MaxRefusedShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + refused[i];
+    if (refused.size() > shown)
+        text += "\n... and " + std::to_string(refused.size() - shown) + " more";
+    return text;
+}
+
+// Takes the clipboard's lines into the ranking and makes the first entry they reach current.
+void PasteRanking(TEditPollDialog& dialog, TGridView* rankGrid)
+{
+    TEditPollModel* model = dialog.Model();
+    if (!model || !model->Ranking())
+        return;
+    const std::vector<TPastedLine> lines = PastedLines(QApplication::clipboard()->text());
+    if (lines.empty())
+        return;
+    std::vector<std::string> refused;
+    int first = -1;
+    for (const TPastedLine& line : lines) {
+        const int entry = PasteLine(*model, line, refused);
+        if (first < 0)
+            first = entry;
+    }
+    dialog.UpdateLists();
+    if (first >= 0) {
+        rankGrid->SetCurrentCell(1, first + 1);
+        rankGrid->setFocus();
+    }
+    if (!refused.empty())
+        WarnRefused(RefusedSummary(refused));
 }
 
 } // namespace
@@ -124,10 +325,13 @@
     HTMLButton1->setObjectName("HTMLButton1");
     Button1 = new QPushButton("Assign rank from points", middle);
     Button1->setObjectName("Button1");
+    auto* pasteButton = new QPushButton("Paste ranking", middle);
+    pasteButton->setObjectName("PasteRankingButton");
+    pasteButton->setToolTip("Takes lines of team, points and rank from the clipboard");
     BitBtn1 = new QPushButton("Done", middle);
     BitBtn1->setObjectName("BitBtn1");
     for (QWidget* w : std::initializer_list<QWidget*>{NamePanel, Label1, PollDate, SelectLastButton,
-                                                      HTMLButton1, Button1})
+                                                      HTMLButton1, Button1, pasteButton})
         mv->addWidget(w);
     mv->addStretch(1);
     mv->addWidget(BitBtn1);
@@ -156,6 +360,16 @@
     RankPopupMenu->setObjectName("RankPopupMenu");
     QAction* remove = RankPopupMenu->addAction("Remove from list");
     connect(remove, &QAction::triggered, this, [this] { RemoveCurrentEntry(); });
+    RankPopupMenu->addSeparator();
+    // The keys after the tab are only shown here; eventFilter handles them.
+    QAction* copy = RankPopupMenu->addAction("Copy ranking\tCtrl+C");
+    connect(copy, &QAction::triggered, this, [this] { CopyRanking(FModel.get()); });
+    QAction* paste = RankPopupMenu->addAction("Paste ranking\tCtrl+V");
+    connect(paste, &QAction::triggered, this, [this] { PasteRanking(*this, cRankGrid); });
+    connect(RankPopupMenu, &QMenu::aboutToShow, this, [this, copy, paste] {
+        copy->setEnabled(HasEntries(FModel.get()));
+        paste->setEnabled(FModel && !QApplication::clipboard()->text().trimmed().isEmpty());
+    });
     cRankGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cRankGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         int col = -1, row = -1;
@@ -205,6 +419,7 @@
             UpdatePollList();
         }
     });
+    connect(pasteButton, &QPushButton::clicked, this, [this] { PasteRanking(*this, cRankGrid); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(PollDate, &TFBDatePickerFrame::DateChanged, this, [this](double d) { DateChanged(d); });
 
@@ -247,8 +462,7 @@
         const std::string why = col == 1 ? TEditPollModel::PointsRefusedText(value)
                                          : TEditPollModel::RankRefusedText(value);
         QMetaObject::invokeMethod(
-            this, [why] { kpl::MessageBoxDlg(why, "Edit Poll", kpl::MB_OK | kpl::MB_ICONWARNING); },
-            Qt::QueuedConnection);
+            this, [why] { WarnRefused(why); }, Qt::QueuedConnection);
     }
     return false;
 }
@@ -492,6 +706,16 @@
             RemoveCurrentEntry();
             return true;
         }
+        // The ranking grid copies the whole ranking, not its current cell.
+        if (watched == cRankGrid && key->matches(QKeySequence::Copy)) {
+            CopyRanking(FModel.get());
+            return true;
+        }
+        // A ranking is pasted from either grid, as a new one starts with nothing to click on.
+        if (key->matches(QKeySequence::Paste)) {
+            PasteRanking(*this, cRankGrid);
+            return true;
+        }
         const QString text = key->text();
         // ASCII letters without Ctrl or Alt jump in the team list from either grid and are
         // consumed, so on the ranking grid they do not open the editor.
